When a comparison of the contract states' marks fails, the test output shows two rows of bare true and false values. Whoever reads it has to count positions to find out which state is wrong. Make these failures name the states concerned and say whether each is marked or should be. If the number of rows is off, the output should say that instead. The test of the refused save also answers its errors by default and drops them, so a failure there should report which errors came up. No existing check may be weakened.

Four tests end by comparing the marks read back from the table with a list of expected ones. In each, the comparison is a plain `EXPECT_EQ` of `marks()` against `before` or `expected`, and both sides are `std::vector<bool>`. GoogleTest prints such a vector as a sequence of `true` and `false`. The check itself is right, but its failure output says only that the sequences differ, and the meaning of each position is lost.

Take the test that ends with Altvertrag and Fremd marked, and suppose the save also left Antrag marked. At present the output is two lists of 15 truth values, one of them with an extra `true`. To learn that Antrag is the culprit, the reader needs the table's record order, which the output does not give. With the new message the same failure adds "Marks that differ:" and one line, "Antrag: marked, expected not marked". If Fremd had lost its mark as well, a second line would read "Fremd: not marked, expected marked".

The natural place for this is the fixture, because all four comparisons need the same text. I add `markDifferences`, which takes the expected list, reads the states with `texts("TabVF.dbf", "Status")` and the marks with `marks()`, and reports each position where the marks disagree. Both helpers read the same table in record order, so the name at position n belongs to the mark at position n. The expected lists follow that order too: `before` comes from `marks()`, and `expected` is built by walking `recordOrder`.

An alternative is to compare lists of names of marked states instead of the truth values. I prefer to leave the compared values alone. Two name lists would still have to be compared by eye, and changing what is compared in four tests invites the question whether a check became weaker. Streaming a message onto the existing `EXPECT_EQ` keeps every check exactly as strict. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails.

The pairing by position breaks down when a row has vanished or appeared. If one list has 14 entries and the other 15, every state after the gap could be reported as wrong, which would mislead more than the bare values do. So the helper compares the sizes first. When they disagree it gives the two counts, "Rows in the table: 14, expected: 15", followed by the states that the table still holds, and it makes no claim about single marks. This test also keeps `expected[n]` from being read beyond its end.

The message is built from a fresh read of the table, after the comparison has done its own. Nothing runs between the two that would change the table, so they should agree. If they ever did not, the message would hold only its heading, which is itself a hint that the file changed between the reads.

The refused save has a second blind spot. Its error handler takes the `rt::ErrorObject&` without a name and returns `rt::ErrorAnswer::byDefault()`, so whatever the table layer reported is gone. The test depends on the save failing because `other` holds the file lock. If the dialog ended on "&OK" after all, or the marks changed, the first question would be which errors were raised, if any, and the output has no answer.

I replace that handler with one from the fixture, `recordErrors()`. It gives the same default answer, but first appends the operation, the file name, the description and the two codes `genCode` and `osCode` to `answeredErrors`. The text goes into the messages for the dialog's result, for `stillOpen` and for the marks. If no error was raised, the heading "Errors answered by default:" stands alone, which tells the reader that the save was probably never refused by the table layer.

The text is a member of the fixture and not a local of the test for a reason of lifetime. An exception out of `fw::runDialog` would skip `rt::setErrorHandler(previous)`, and the handler would then stay installed while the fixture is torn down. A reference to a local string would dangle by then, whereas the fixture still exists. The present handler captures nothing, so it has no such risk, and I do not want to introduce one.

I considered also asserting that at least one error was recorded. I leave that out, because how a refused write reaches the handler is the table layer's business, and this test pins down what the user sees: the message box, the dialog still open and the old marks. There is no separate test for the new text either, since it appears only when a check fails. What matters is that the compared values, the default answer and the expected results all stay as they are, so the tests pass under exactly the same conditions as now.

@@ -71,6 +71,43 @@
         for (const rt::Value& v : column("TabVF.dbf", "Aktiv")) result.push_back(v.asLogic());
         return result;
     }
+
+    // Names the states whose marks in the table differ from `expected`, which is in the row order
+    // of marks(). It is the message of a failed comparison, whose two lists of bare truth values
+    // do not say which state went wrong.
+    std::string markDifferences(const std::vector<bool>& expected) const {
+        const std::vector<std::string> states = texts("TabVF.dbf", "Status");
+        const std::vector<bool> actual = marks();
+        // With a row missing or added the positions no longer belong together, so the message
+        // gives the counts and the states that are there, and says nothing of single marks.
+        if (actual.size() != expected.size() || states.size() != actual.size()) {
+            std::string text = "Rows in the table: " + std::to_string(actual.size()) +
+                               ", expected: " + std::to_string(expected.size());
+            for (const std::string& state : states) text += "\n  " + state;
+            return text;
+        }
+        const auto word = [](bool marked) { return marked ? "marked" : "not marked"; };
+        std::string text = "Marks that differ:";
+        for (std::size_t n = 0; n < actual.size(); ++n) {
+            if (actual[n] != expected[n])
+                text += "\n  " + states[n] + ": " + word(actual[n]) + ", expected " +
+                        word(expected[n]);
+        }
+        return text;
+    }
+
+    // An error handler that answers "default" and notes each error in answeredErrors, since with
+    // that answer the error would show nowhere.
+    rt::ErrorHandler recordErrors() {
+        return [this](rt::ErrorObject& e) {
+            answeredErrors += "\n  " + e.operation + " " + e.fileName + ": " + e.description +
+                              " (GENCODE " + std::to_string(e.genCode) + ", OSCODE " +
+                              std::to_string(e.osCode) + ")";
+            return rt::ErrorAnswer::byDefault();
+        };
+    }
+    // A member, so that it outlives a handler that a test left installed by an exception.
+    std::string answeredErrors = "Errors answered by default:";
 
     // Runs the dialog through its registered name; `act` plays the user.
     int run(const std::function<void(prov::DLGVERTRAGSFILTER&)>& act) {
@@ -120,7 +157,7 @@
         click(d, "PSHABBRECHEN");
     });
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(marks(), before);
+    EXPECT_EQ(marks(), before) << markDifferences(before);
     EXPECT_EQ(allRecords("TabVF.dbf"), 15);
 }
 
@@ -153,7 +190,7 @@
     std::vector<bool> expected;
     for (const std::string& state : recordOrder)
         expected.push_back(state == "Altvertrag" || state == "Fremd");
-    EXPECT_EQ(marks(), expected);
+    EXPECT_EQ(marks(), expected) << markDifferences(expected);
     // No row was added or removed, and the caller still holds its file lock.
     EXPECT_EQ(allRecords("TabVF.dbf"), 15);
     dbf::DbServer other;
@@ -186,7 +223,7 @@
         d.close();
     });
     EXPECT_NE(result, 1);
-    EXPECT_EQ(marks(), before);
+    EXPECT_EQ(marks(), before) << markDifferences(before);
 }
 
 TEST_F(ContractFilter, AnEmptyTableStaysEmpty) {
@@ -292,8 +329,7 @@
     dbf::DbServer other;
     ASSERT_TRUE(other.open(dataFile("TabVF.dbf"), true));
     ASSERT_TRUE(other.flock());
-    rt::ErrorHandler previous =
-        rt::setErrorHandler([](rt::ErrorObject&) { return rt::ErrorAnswer::byDefault(); });
+    rt::ErrorHandler previous = rt::setErrorHandler(recordErrors());
     const std::vector<bool> before = marks();
     bool stillOpen = false;
     prov::registerMasterDataServices(program());
@@ -311,11 +347,12 @@
                           click(dialog, "PSHABBRECHEN");
                       })
         .expectBox(gui::BoxAnswer::Ok, "Die Filterdatei konnte nicht geschrieben werden.");
-    EXPECT_EQ(fw::runDialog("DLGVERTRAGSFILTER", nullptr, {fwc::SERVEROBJECT::make(table)}), 2);
+    EXPECT_EQ(fw::runDialog("DLGVERTRAGSFILTER", nullptr, {fwc::SERVEROBJECT::make(table)}), 2)
+        << answeredErrors;
     rt::setErrorHandler(previous);
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(stillOpen) << answeredErrors;
     other.close();
-    EXPECT_EQ(marks(), before);
+    EXPECT_EQ(marks(), before) << markDifferences(before) << "\n" << answeredErrors;
     EXPECT_EQ(liveRows("TabVF.dbf"), 15);
 }
 
